When a check on positions fails in the player tests, the message often leaves out the facts needed to diagnose it. A missing grid point or a wrong attack point is reported only by an index, and a failed vector comparison omits its tolerance. These failures should state the points involved, the candidates they were compared with, and the tolerance or soldier concerned. What passes today must still pass.

Three position checks in these tests know more than they report. In the move-grid check, `std::find_if` looks for a target within 0.35 of `offsets[k]`, and a miss prints only the unit count and `k`. In the attack check, soldiers from index 2 upwards must be sent to the position of some enemy soldier, and a miss prints only `i`. `ExpectNear` does print both vectors, but not the `eps` it compared them with. For the soldiers below index 2 it is called without any mention of which soldier is being checked.

The missing values matter because these orders depend on jitter and on random choices. Suppose five units are ordered to move and the target for `k` equal to 1 is missing. Today the added text is "5 units, offset 1", so I would have to debug the test to learn whether a unit went slightly too far or landed on another unit's point. With the new text, the same failure also gives the coordinates of `offsets[1]` and every target not yet matched. Matched targets are erased as the loop goes on, so that list holds just the candidates that the search rejected, and a duplicate or a stray unit stands out.

The attack check gains in the same way. If soldier 3 were sent to (0, 0, 0) while no enemy stood there, the present message adds just "3" to a false `ofTheUnit`. The new one names soldier 3, the point he was sent to and the positions of the enemy soldiers. To print those positions I collect them into a vector first and run `std::any_of` over that vector. The comparison is still `IsEqual` with 1e-5, so the same inputs pass and fail. A `SCOPED_TRACE` with the soldier's index covers both branches, including the `ExpectNear` call, whose own message cannot know about the loop.

All three places need a vector written as text, so I want one small formatter, `PointList`, which takes a list and also serves a single point. I return a `::testing::Message` rather than build a string with `std::to_string`. `std::to_string` prints six decimals, which would show a deviation of 1e-8 as zero, and `ExpectNear` is documented to accept an `eps` of 0. `Message` streams floats with high precision, so such a deviation stays readable. The price is that 0.35f appears with a long tail of digits, which I accept in a failure message. GoogleTest already supplies the type, so no new include is needed.

No expectation or tolerance changes here, so the tests themselves pin down the behaviour as before. The extra text is built only when an assertion fails, apart from the position vector and the trace in the attack loop, which cost next to nothing for a handful of soldiers. The comment on `ExpectNear` has to mention `eps` as part of its output.

@@ -204,10 +204,22 @@
   Player* player = nullptr;
 };
 
-// Prints both vectors on failure. An eps of 0 asks for exact equality.
+// The points as "(x, y, z) (x, y, z)" for failure messages. A Message keeps enough digits to show
+// deviations far below the tolerances used here.
+::testing::Message PointList(const std::vector<VisVector_cl>& points) {
+  ::testing::Message text;
+  const char* separator = "";
+  for (const VisVector_cl& p : points) {
+    text << separator << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    separator = " ";
+  }
+  return text;
+}
+
+// Prints both vectors and eps on failure. An eps of 0 asks for exact equality.
 void ExpectNear(const VisVector_cl& actual, const VisVector_cl& expected, float eps) {
-  EXPECT_TRUE(actual.IsEqual(expected, eps)) << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") vs ("
-                                             << expected.x << ", " << expected.y << ", " << expected.z << ")";
+  EXPECT_TRUE(actual.IsEqual(expected, eps)) << PointList({actual}) << " vs " << PointList({expected}) << ", eps "
+                                             << eps;
 }
 
 // ---- selection ------------------------------------------------------------------------------
@@ -362,7 +374,8 @@
     for (int k = 0; k < count; ++k) {
       auto found = std::find_if(targets.begin(), targets.end(),
                                 [&](const VisVector_cl& t) { return t.IsEqual(offsets[k], 0.35f); });
-      ASSERT_NE(found, targets.end()) << count << " units, offset " << k;
+      ASSERT_NE(found, targets.end()) << count << " units, offset " << k << " at " << PointList({offsets[k]})
+                                      << ", targets not yet matched: " << PointList(targets);
       targets.erase(found);
     }
     // One goto mark on land.
@@ -443,12 +456,15 @@
     EXPECT_EQ(logs[i]->targets[0], (INT_PTR)enemy) << i;
     // Soldiers 0 and 1 go for the clicked soldier, the others for any of its unit.
     const VisVector_cl& at = logs[i]->points[0];
+    SCOPED_TRACE(::testing::Message() << "attacking soldier " << i);
     if (i < 2) {
       ExpectNear(at, clicked->GetPosition(), 1e-5f);
     } else {
-      const bool ofTheUnit = std::any_of(enemy->GetSoldiers().begin(), enemy->GetSoldiers().end(),
-                                         [&](SoldierEntity* s) { return s->GetPosition().IsEqual(at, 1e-5f); });
-      EXPECT_TRUE(ofTheUnit) << i;
+      std::vector<VisVector_cl> positions;
+      for (SoldierEntity* s : enemy->GetSoldiers()) positions.push_back(s->GetPosition());
+      const bool ofTheUnit = std::any_of(positions.begin(), positions.end(),
+                                         [&](const VisVector_cl& p) { return p.IsEqual(at, 1e-5f); });
+      EXPECT_TRUE(ofTheUnit) << "sent to " << PointList({at}) << ", enemy soldiers at " << PointList(positions);
     }
   }
 
